The trump chooser tests say that a suit picture reports its suit once, but they do not establish it. A picture that reports twice still passes the per-picture test. A reopened chooser that keeps answering its earlier caller also passes, because both callers are recorded together. In the whole-auction test, the number of choices is checked only before the deal is played out. Please make these tests fail on a repeated or late report, on an answer that reaches the wrong caller, on a chooser left open after a choice, and on a second question in the same deal. The program itself should not change.

The weak point in pictureChoosesItsSuit is how it records the answer. The callback assigns to a std::optional<Suit>, and the checks on that optional after the click only ask that it holds a value and that the value is the expected suit. An optional remembers the last assignment and not how many there were, so the word "once" in the opening comment has nothing behind it in this test.

Take the row where fromLeft is 1 and the suit is Copas. If the chooser calls the callback twice with Copas, chosen is set to Copas twice, QVERIFY(chosen) holds and the comparison holds, so the test passes. With the reports kept in a vector, the same fault leaves two Copas entries, while the expected vector has one, and the comparison fails. A correct chooser leaves exactly one entry and passes.

escapeAndCloseDoNotDismiss already uses a vector, so it notices an immediate double report, but only for the two pictures it clicks. Its own problem is that both calls of ask get lambdas that append to the same vector. The final comparison with Espadas followed by Bastos proves the order of the answers, but not which callback received the second one.

Suppose the chooser stores the callback of its first ask and never replaces it. The first click appends Espadas, the second click calls the old callback with Bastos, and the shared vector reads Espadas, Bastos, exactly as the test expects. With one vector per ask, the first would hold both suits and the second would be empty, so the check on the second fails at once. This matters because frmMain keeps one chooser and hides it between auctions, so a stale callback would hand a later auction's answer to an earlier request.

I could keep the optional and add a counter next to it, but that splits one fact over two variables and still loses the value of the extra report. A vector per ask holds both the count and the values, and comparing vectors of Suit is already done in this file. A small helper, reportInto, builds the callback for a given vector, so the tests record in the same way and the reason for the vector is written in one place. With that, std::optional has no remaining use here, and the include of optional gives way to functional, which the helper's return type needs.

A report could also be late instead of immediate: a queued call would arrive after the checks have finished. So I keep the check directly after the click, which pins that the answer arrives during the click, and then call QCoreApplication::processEvents() and compare again. Running the events before the first comparison would be shorter, but it would quietly accept an answer that is merely queued, and today's test refuses that. In the Escape test I run the events after the close request as well, before checking that the window is visible and that nothing was reported.

The comment about a second auction says that the same window is shown again, yet no check there looks at the window. I add that the window is hidden after the first choice, visible after the second ask with nothing reported yet, and hidden again after the second choice. The Escape and close steps stay as they are. After the second click I compare the first vector again too, so that an answer delivered to both callbacks is caught as well as one delivered only to the old one.

The whole-auction test compares trumpChoices with 1 right after the human's choice, and it has to stay there, because the trump and PreferredTrump are read while the deal is still in progress. The gap is what happens afterwards. The fixture answers a chooser whenever one is open and increments trumpChoices each time, so a second question in the same deal would be answered without anyone noticing. I therefore let the deal run to its end with playUntilIdle after the card face comparison, then check that the count is still 1 and that the table's chooser is not visible.

That step uses only what the loop already does for auctions the human loses, so it brings no new way of driving the table. It clicks the continue button no further, so no new deal begins and a legitimate later auction cannot raise the count. I put it last because the trump label may well change once the deal is over, and the checks on it belong to the moment after the choice.

These stricter checks should hold with the program as it stands. The header describes ask as giving the suit clicked to the callback it receives, and the existing vector comparisons already require one immediate report per click. One assumption is that nothing is queued that reports again, which is probably so for a dialog that answers during the click. The opening comment also needs to mention the separate callbacks and the rest of the deal, so that it describes what the tests now pin down.

@@ -1,15 +1,16 @@
 /*
  * Tests the frmPalo trump chooser: its geometry and text at the designed size, that each suit
  * picture, taken by screen position, reports its suit once and hides the window, and that Escape
- * and close leave it open so a suit must be picked. The helper buttonsFromLeft maps a position to
- * a button for every test. The last test drives whole one-card auctions through TableFixture until
- * the human wins one, then checks the chosen suit is the deal's trump and that the trump label
- * shows the matching card face.
+ * and close leave it open so a suit must be picked. A window asked again reports to the new
+ * callback alone. The helper buttonsFromLeft maps a position to a button, and reportInto keeps
+ * every report of one ask. The last test drives whole one-card auctions through TableFixture until
+ * the human wins one, then checks the chosen suit is the deal's trump, that the trump label shows
+ * the matching card face, and that the rest of the deal asks for no second choice.
  */
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-#include <optional>
+#include <functional>
 #include <vector>
 
 #include "ui/card_art.h"
@@ -30,6 +31,12 @@
   }
   std::sort(buttons.begin(), buttons.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
   return buttons;
+}
+
+// The callback for one ask(): every suit it is given is added to `reports`, so a second report
+// shows as a second entry instead of replacing the first.
+std::function<void(Suit)> reportInto(std::vector<Suit>& reports) {
+  return [&reports](Suit s) { reports.push_back(s); };
 }
 
 }  // namespace
@@ -85,16 +92,20 @@
   QWidget owner;
   owner.show();
   frmPalo chooser(&owner);
-  std::optional<Suit> chosen;
-  chooser.ask([&chosen](Suit s) { chosen = s; });
+  std::vector<Suit> reports;
+  chooser.ask(reportInto(reports));
   QVERIFY(chooser.isVisible());
   QVERIFY(chooser.isModal());
-  QVERIFY(!chosen);
+  QVERIFY(reports.empty());
   // fromLeft picks the button by on-screen position, so each row checks which suit the picture the
   // player sees stands for.
   QTest::mouseClick(buttonsFromLeft(chooser)[static_cast<std::size_t>(fromLeft)], Qt::LeftButton);
-  QVERIFY(chosen);
-  QCOMPARE(int(*chosen), suit);
+  const std::vector<Suit> once{suitFromInt(suit)};
+  QCOMPARE(reports, once);
+  QVERIFY(!chooser.isVisible());
+  // Nothing the click left queued reports again or brings the window back.
+  QCoreApplication::processEvents();
+  QCOMPARE(reports, once);
   QVERIFY(!chooser.isVisible());
 }
 
@@ -102,23 +113,31 @@
   QWidget owner;
   owner.show();
   frmPalo chooser(&owner);
-  std::vector<Suit> chosen;
-  chooser.ask([&chosen](Suit s) { chosen.push_back(s); });
+  std::vector<Suit> first;
+  chooser.ask(reportInto(first));
   // Escape is sent both to the dialog and to a button, which has keyboard focus there, and close()
   // is tried as well; none of them may hide the window or call the callback.
   QTest::keyClick(&chooser, Qt::Key_Escape);
   QTest::keyClick(buttonsFromLeft(chooser)[1], Qt::Key_Escape);
   chooser.close();
+  QCoreApplication::processEvents();
   QVERIFY(chooser.isVisible());
-  QVERIFY(chosen.empty());
+  QVERIFY(first.empty());
   QTest::mouseClick(buttonsFromLeft(chooser)[3], Qt::LeftButton);
-  QCOMPARE(chosen, std::vector<Suit>{Suit::Espadas});
+  QCOMPARE(first, std::vector<Suit>{Suit::Espadas});
+  QVERIFY(!chooser.isVisible());
 
   // Created once: a second auction shows the same window again.
-  chooser.ask([&chosen](Suit s) { chosen.push_back(s); });
+  std::vector<Suit> second;
+  chooser.ask(reportInto(second));
+  QVERIFY(chooser.isVisible());
+  QVERIFY(second.empty());
   QTest::mouseClick(buttonsFromLeft(chooser)[0], Qt::LeftButton);
-  // The second ask's callback appends to the same vector, so both answers appear in order.
-  QCOMPARE(chosen, (std::vector<Suit>{Suit::Espadas, Suit::Bastos}));
+  QCoreApplication::processEvents();
+  // Each ask has its own vector, so an answer given to the first ask's callback would show.
+  QCOMPARE(second, std::vector<Suit>{Suit::Bastos});
+  QCOMPARE(first, std::vector<Suit>{Suit::Espadas});
+  QVERIFY(!chooser.isVisible());
 }
 
 void TrumpChooserTest::chosenSuitIsTheTrump_data() {
@@ -160,6 +179,10 @@
   const int as = (suit - 1) * 10;
   // The As's face, as its card picture shows it once drawn.
   QCOMPARE(trump->pixmap().toImage(), CardArt::face(as, trump->devicePixelRatioF()).toImage());
+  // The fixture answers and counts every chooser that opens, so a second one in this deal shows.
+  t.playUntilIdle();
+  QCOMPARE(t.trumpChoices, 1);
+  QVERIFY(!t.window().trumpChooser().isVisible());
 }
 
 QTEST_MAIN(TrumpChooserTest)
